The test for `lbm frompng --fit` only uses flat-colour images, so it cannot tell the fits apart when the result fills the screen. A tall image that was squashed onto the screen would pass the crop case, and so would a crop taken from one end only. A wide image is never cropped and a tall one is never stretched. The test should also cover images whose two ends differ in colour from the middle, for both shapes and all three fits. It should check that crop cuts both ends away, while scale and stretch keep them where they belong. The existing flat cases must stay exact.

The fitting test makes two PNGs with `ppmmake`, 1600x400 and 400x1600, both entirely in the colour c0/40/20. It runs `lbm frompng` with a fit, reads the picture back through `NetpbmRgb`, and compares each pixel with `colour` inside the expected rectangle and with `black` outside it. That pins down the geometry of scale well, because the black bars show exactly where the image begins and ends.

For the other two fits the rectangle is the whole screen, 0 to 319 by 0 to 199, and the source has one colour. The check then reduces to "every pixel is c0/40/20 as the DAC shows it". The case of tall.png with crop and the case of wide.png with stretch ask for the same output, although crop should discard most of the image and stretch should discard nothing. If crop did what stretch does, or kept only the top of the image, the test would still pass.

The header that declares `FitToScreen` makes a stronger promise. Crop fills the screen and cuts off what does not fit, evenly on both sides, and Stretch puts the whole image on the whole screen. To check this, the source must look different at its ends than in its middle. I therefore want images with a blue band at each end of the longer side, with the same c0/40/20 between the bands.

The band sizes follow from the crop arithmetic. On a 4:3 screen a 1600x400 image keeps 400 * 4/3, about 533 columns, roughly from 533 to 1066. With bands of 500 columns, the middle spans columns 500 to 1099, so an even crop shows no blue and leaves about 33 source columns to spare on each side. A 400x1600 image keeps 400 * 3/4 = 300 rows, from 650 to 949. With bands of 600 rows, the middle spans rows 600 to 999, which leaves 50 rows to spare at each end. That room keeps the resampling filter away from the colour change, yet a crop shifted well off centre still brings a band into view.

These depths also convert to whole screen pixels when the full image is shown. The wide image's 1600 columns map to 320, five to one, so each band covers 100 columns. The tall image's 1600 rows map to 200, eight to one, so each band covers 75 rows. Both hold for scale as well as for stretch, because scale also spends the full 320 columns on the wide image and the full 200 rows on the tall one. The rectangles for scale stay those of the flat cases: rows 66 to 132, and columns 130 to 189.

Take the top left pixel of the tall banded image under crop. The right answer is the middle colour, which the DAC shows as 195, 65, 32. A fit that squashed the whole image would give blue there, 0, 0, 255, and the count of wrong pixels would rise. With the present flat tall.png, both behaviours give 195, 65, 32 at that pixel, so `wrong` stays 0 either way. Under stretch the expectation for the same banded pixel is reversed: blue is right, and the middle colour would mean that the end of the image was lost.

Exact comparison needs some thought where a band is visible. Resampling may mix the two colours along the line where they meet, and I do not want the test to depend on which filter the tool uses. So I leave out pixels within four of that line. The mixed colours also enter the palette, and dithering could probably move a neighbouring pixel by a small step, so in these cases I allow 16 per component. Blue and the middle colour differ by 195 in red and 223 in blue, so such a tolerance cannot confuse them. Black is just as far from both.

None of that slack may reach the flat cases. Their band depth is zero, which gives a tolerance of zero and leaves out no pixel, so they demand exactly what they demand today. The banded crop cases also have a depth of zero, because no band should be visible in their result. They are therefore exact too, and a single blue or blended pixel fails them.

I considered replacing the flat images with banded ones, but that would give up the exact comparison for scale and stretch. I also considered a separate test. It would need the same conversion, the same read through netpbm and the same loop over the screen, so two extra fields in the existing case table are the smaller step. Both fields default to zero, which means the present rows need no change.

For the sources, a small function in the test file can build the RGB bytes, and `lbm::WritePngRgb` can write them, since this program already links it. Composing bands from several netpbm commands in one shell line would be harder to read and would hide the band depth inside a string. The function picks the axis from the shape: columns when the image is wider than tall, rows otherwise.

Between them, the six new cases cover both shapes under crop, scale and stretch. The two banded crops show that the cut is taken from both ends, and the four others show that both ends survive at the right depth. Because the depth is measured from the nearer edge of the rectangle, the two ends are held to the same size. An image that came out lopsided by more than the few pixels left out would fail.

The comment above the test currently explains only the scale numbers, so it should also say what the bands are for and give the crop arithmetic. The colour lists need `std::array`, so its header has to be included directly. Nothing in the tool or in the show's reader needs to change, since the expectations come from the behaviour that the header already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -96,6 +97,29 @@
     for (int c = 0; c < 3; ++c) picture.palette[e * 3 + c] = pc::WidenDacComponent(static_cast<uint8_t>(six[c]));
   }
   return picture;
+}
+
+// The flat colour of the fitting test with a blue band at both ends of the
+// image's longer side, each `band` pixels deep.
+Bytes BandedRgb(int width, int height, int band) {
+  constexpr std::array<uint8_t, 3> kMiddle = {0xC0, 0x40, 0x20};
+  constexpr std::array<uint8_t, 3> kBand = {0x00, 0x00, 0xFF};
+  const int length = std::max(width, height);
+  Bytes rgb;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int at = width > height ? x : y;
+      const auto& colour = at < band || at >= length - band ? kBand : kMiddle;
+      rgb.insert(rgb.end(), colour.begin(), colour.end());
+    }
+  }
+  return rgb;
+}
+
+// Whether each component at `pixel` is within `tolerance` of `colour`.
+bool IsNear(Bytes::const_iterator pixel, const Bytes& colour, int tolerance) {
+  return std::equal(colour.begin(), colour.end(), pixel,
+                    [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; });
 }
 
 TEST_F(DecodersTest, ToolPicturesReadTheSameInFfmpegNetpbmAndTheShow) {
@@ -177,18 +201,35 @@
 // result back. Scale keeps a square-pixel image's proportions on the 4:3
 // screen: 1600x400 takes all 320 columns and 800/12 = 67 rows, 400x1600 all
 // 200 rows and 240/4 = 60 columns; the rest is black.
+// The banded images tell the fits apart. Crop keeps the middle 533 of the
+// wide image's columns and the middle 300 of the tall one's rows, so that no
+// band shows; scale and stretch show both bands, 500/5 = 100 columns or
+// 600/8 = 75 rows deep.
 TEST_F(DecodersTest, FromPngFitsWideAndTallImages) {
   ASSERT_EQ(Shell("ppmmake rgb:c0/40/20 1600 400 | pnmtopng > " + Quote(Path("wide.png"))), 0);
   ASSERT_EQ(Shell("ppmmake rgb:c0/40/20 400 1600 | pnmtopng > " + Quote(Path("tall.png"))), 0);
+  std::string error;
+  ASSERT_TRUE(lbm::WritePngRgb(Path("banded-wide.png"), 1600, 400, BandedRgb(1600, 400, 500), error)) << error;
+  ASSERT_TRUE(lbm::WritePngRgb(Path("banded-tall.png"), 400, 1600, BandedRgb(400, 1600, 600), error)) << error;
   const struct {
     const char* source;
     const char* fit;
     int left, top, right, bottom;  // the image's rectangle, inclusive
+    // How deep the bands that show reach into it, from both sides or from
+    // top and bottom.
+    int band_columns = 0;
+    int band_rows = 0;
   } cases[] = {
       {"wide.png", "scale", 0, 66, 319, 132},
       {"tall.png", "scale", 130, 0, 189, 199},
       {"wide.png", "stretch", 0, 0, 319, 199},
       {"tall.png", "crop", 0, 0, 319, 199},
+      {"banded-wide.png", "crop", 0, 0, 319, 199},
+      {"banded-tall.png", "crop", 0, 0, 319, 199},
+      {"banded-wide.png", "scale", 0, 66, 319, 132, 100, 0},
+      {"banded-tall.png", "scale", 130, 0, 189, 199, 0, 75},
+      {"banded-wide.png", "stretch", 0, 0, 319, 199, 100, 0},
+      {"banded-tall.png", "stretch", 0, 0, 319, 199, 0, 75},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " --fit " + c.fit);
@@ -201,12 +242,21 @@
     const Bytes colour = {pc::WidenDacComponent(0xC0 >> 2), pc::WidenDacComponent(0x40 >> 2),
                           pc::WidenDacComponent(0x20 >> 2)};
     const Bytes black = {0, 0, 0};
+    const Bytes blue = {0, 0, pc::WidenDacComponent(0xFF >> 2)};
+    // Resampling may mix the colours where a band ends: those pixels are left
+    // out, and the others may be a little off. Without bands all is exact.
+    constexpr int kMixedPixels = 4;
+    const int band = std::max(c.band_columns, c.band_rows);
+    const int tolerance = band > 0 ? 16 : 0;
     size_t wrong = 0;
     for (int y = 0; y < lbm::kHeight; ++y) {
       for (int x = 0; x < lbm::kWidth; ++x) {
         bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-        auto pixel = rgb.begin() + (y * lbm::kWidth + x) * 3;
-        if (!std::equal(pixel, pixel + 3, (inside ? colour : black).begin())) ++wrong;
+        // How far the pixel is from the nearer end of the image.
+        int depth = c.band_columns > 0 ? std::min(x - c.left, c.right - x) : std::min(y - c.top, c.bottom - y);
+        if (inside && band > 0 && std::abs(depth - band) <= kMixedPixels) continue;
+        const Bytes& expected = !inside ? black : depth < band ? blue : colour;
+        if (!IsNear(rgb.begin() + (y * lbm::kWidth + x) * 3, expected, tolerance)) ++wrong;
       }
     }
     EXPECT_EQ(wrong, 0u);
